When estimating the strength of a non-empty password fails, the meter contradicts itself: the step is already cleared, but the word and the accessible texts still describe the previous text, and no redraw is requested. After such a failure the meter should show no strength at all, and its accessible texts should say that the strength is unavailable. The error must still reach the caller as it does today.

`Estimate` sets `state.step` to -1 before it does any work, then calls `state.user_words` and `EstimateGuessesLog10` with nothing around them. Either call can throw: the source is a `std::function` supplied by a dialog, and building the word list allocates memory. When that happens, control leaves the function after the reset but before `gtk_label_set_text`, the accessible texts and `gtk_widget_queue_draw`. The stored step then says there is nothing to show, while the label still rates text that is no longer in the field.

Take a meter at step 3, whose label reads "Fuerte", and suppose that the next keystroke makes `state.user_words` throw `std::bad_alloc`. Today `state.step` becomes -1, the label keeps "Fuerte", and the accessible description stays "Fortaleza: Fuerte". The bar keeps its old colours until something else causes it to be redrawn. With the change, `state.step` is also -1, but the label is blank, both accessible texts read "Fortaleza no disponible", a redraw is queued, and the same `std::bad_alloc` then leaves `Estimate`. An emptied field still gives a blank label and "Sin contraseña", because it never enters the part that can fail.

I considered keeping the last step until a new one is ready, which would at least be consistent. However, it would present the rating of one password as the rating of another, and that is worse than showing none. Swallowing the exception is no better, since `RunGuarded` exists to pass errors to the general report, and a meter that silently goes grey would hide a real fault. So I catch the exception around the scoring only, keep it in a `std::exception_ptr`, let the existing display code run once for every outcome, and rethrow at the end. This avoids a second copy of the label and accessibility calls in a catch block. It also means that the meter is already correct while the error report is open, because the rethrow comes last.

The accessible texts need their own wording for this case. Reusing "Sin contraseña" would tell a screen reader user that the field is empty when it is not. The visible label stays blank, as it does for an empty field, since the error report already tells the person what went wrong. The comment on `MeterState::step` says that -1 stands for an empty password, so it has to cover a failed estimate as well. The value itself does not change: -1 is already what is stored after a failure today. Holding the exception also calls for `<exception>` to be included directly.

A test should use a word source that throws on demand. After one successful estimate, it should make the source fail and check that the step is -1, the label is empty, the description is "Fortaleza no disponible" and the error is still reported. It should then let the source succeed again and check that the next change brings back a step and its word. A check that an emptied field still says "Sin contraseña" would keep the two cases apart.

@@ -9,6 +9,7 @@
 #include "ui/kit/strength_meter.h"
 
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "passwords/password_strength.h"
@@ -35,7 +36,8 @@
   GtkWidget* bar;
   GtkWidget* word;
   UserWordsSource user_words;
-  // -1 stands for an empty password; the bar is then all grey and ShownStrengthStep reports -1.
+  // -1 stands for an empty password or one whose estimate failed; the bar is then all grey and
+  // ShownStrengthStep reports -1.
   int step = -1;
 };
 
@@ -47,29 +49,40 @@
   // The field's own buffer, read in place: no copy of the password here.
   const std::string_view password = gtk_entry_get_text(GTK_ENTRY(state.entry));
   const char* word = "";
-  // Reset first, so that an emptied field returns the bar to grey rather than keeping the last
-  // step.
+  // What the accessible texts say while there is no step.
+  const char* no_step_text = "Sin contraseña";
+  std::exception_ptr failure;
+  // Reset first, so that an emptied field or a failed estimate returns the bar to grey rather than
+  // keeping the last step.
   state.step = -1;
   if (!password.empty()) {
-    // The words are fetched afresh on every estimate, so edits to the service or user fields count
-    // at once. Without a source the list is empty.
-    const std::vector<std::string> words =
-        state.user_words ? state.user_words() : std::vector<std::string>{};
-    const StrengthStep step = StepOf(EstimateGuessesLog10(password, words));
-    state.step = static_cast<int>(step);
-    word = StepWord(step);
+    try {
+      // The words are fetched afresh on every estimate, so edits to the service or user fields
+      // count at once. Without a source the list is empty.
+      const std::vector<std::string> words =
+          state.user_words ? state.user_words() : std::vector<std::string>{};
+      const StrengthStep step = StepOf(EstimateGuessesLog10(password, words));
+      state.step = static_cast<int>(step);
+      word = StepWord(step);
+    } catch (...) {
+      // The word still on the label rates an earlier text: it is cleared below, before the error
+      // goes on to the caller.
+      no_step_text = "Fortaleza no disponible";
+      failure = std::current_exception();
+    }
   }
   gtk_label_set_text(GTK_LABEL(state.word), word);
   const std::string description =
-      *word != '\0' ? std::string("Fortaleza: ") + word : std::string("Sin contraseña");
+      *word != '\0' ? std::string("Fortaleza: ") + word : std::string(no_step_text);
   for (GtkWidget* widget : {state.bar, state.word}) {
     atk_object_set_description(gtk_widget_get_accessible(widget), description.c_str());
   }
-  SetAccessibleName(state.word, *word != '\0' ? word : "Sin contraseña");
-  // The colour changes only when there is a step. With an empty field the label is blank, so the
-  // colour it keeps does not show.
+  SetAccessibleName(state.word, *word != '\0' ? word : no_step_text);
+  // The colour changes only when there is a step. Without one the label is blank, so the colour it
+  // keeps does not show.
   if (state.step >= 0) SetForeground(state.word, ColorFromRgb(kWordColours[state.step]));
   gtk_widget_queue_draw(state.bar);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OnChanged(gpointer, gpointer bar) {
